The vault tests ask for the user's key pair in two places, and each asks just once on a vault that has none yet. Nothing checks that asking again, on the same device or another, gives the pair already in the record instead of a second one. A second pair would replace the keys the user already has. Please cover repeated requests, a device that learns of the pair through a conflict, a later device, a restored session, a locked vault, a failed save and a pair that cannot be generated.

The key pair differs from the other things the vault holds, because there must be one per user and not one per device or per request. The header describes `ensureKeypair` as a chain: the pair held in memory, else the one opened from the record, else a new one that is sealed into `kp` and saved. Today the tests walk only the last step of that chain through this call. If either earlier step broke, the call would quietly produce a fresh pair.

The two present callers show the gap. The master key test runs `ensureKeypair` once, checks `pair.ok()` and then looks at the record. The session test runs it once inside `ASSERT_TRUE`, and its next check is that a key was kept. Both begin with a vault that was just set up, so both calls generate. Neither asks a second time, and the restored device is asked for its status but not for its pair.

A useful check has to tell an opened pair from a regenerated one. Success alone cannot do that, because a regenerated pair is also a success. The public half can, since two generated pairs practically never share it, and it is plain JSON that compares directly with `kp.pub` in the record. So I want a small helper that asks for the pair and gives back its public half.

The same helper should cope with refusals, because several of the new cases expect one. I let `keypairPub` return the error code as JSON text when the call fails, and the public object otherwise. A check then reads as one line either way, and a failed comparison prints the code it got. The alternative is to return the `Result` itself, but then each successful case needs a separate `ok()` assertion before the pointer can be followed. Copying the public half also means that no test keeps a pointer into the vault across a lock.

I also want to count generations rather than infer them. The device options already carry a `makeKeyPair` function, so the tests can supply one that increments a counter and then calls `generateUserKeyPair`. A `withKeyPairMaker` function beside `withSession` builds those options in the same way. The counter is a plain `int`: the test thread reads it only after the operation has answered through its future, so the increment is already visible by then.

The main case uses two devices on one record. Device `a` sets up, which leaves revision 1, and `b` unlocks from that revision while no pair exists. Then `a` makes the pair, which leaves revision 2 and a counter of 1. Asking `a` again must give the same public half with the save count unchanged. With the present tests, an `ensureKeypair` that generated on each call would leave the counter at 2 and a different `kp` in the record, and no check would notice.

Device `b` is the interesting one, because it still holds the record without `kp`. I could ask it for the pair directly, but then its first answer depends on how the vault treats a lost race inside that call. The header says that a save which lost the race reloads and fails with `conflict`, yet I would rather not fix that detail for key pairs here. Instead `b` first tries to change the passphrase, which fails with `conflict` because it names revision 1 while the record is at 2. After that reload `b` knows about `kp`, and asking it must open the pair `a` made.

A third device covers the ordinary path, where the pair is in the record before the device starts. It unlocks with the passphrase, is asked, and must give the same public half. After all three devices the counter is still 1 and the save count is what it was after the pair was first saved. Those two numbers together rule out both a hidden generation and a needless rewrite of the record.

Locking belongs in the same test, because it empties the memory step of the chain. After `a.lock()` the vault must hold no pair, so `keypair()` is null, and asking must give `LOCKED`. The header says the call needs the vault unlocked, and `LOCKED` is the code it gives for locked errors. Once `a` is unlocked again, the answer must be the same public half, this time from the record, and the counter must not have moved.

Generation itself can also fail, and that deserves its own test because it happens before anything is saved. The supplied function returns an error while a flag is set. The helper then gives text and not an object, the record equals its earlier copy, and the vault stays unlocked without a pair. When the flag is cleared, the next request must succeed and match the record. I check that the request is refused, but not which code arrives, since nothing I know of promises that a generator's code passes through unchanged.

The failed save test is the natural home for the other failure. It already switches on `failSave` with the code `network` and checks that a new recovery code and a new passphrase both report it. The key pair is a third change to the same record, so it joins them ahead of the existing comparisons of snapshot and cache. The comment there speaks of both changes, so it has to speak of all three. At the end of that test, saves are switched back on and the pair must be made and stored, which shows that the earlier failure does no lasting harm.

In the session test, the restored device should prove that it can use its key and not merely that it reports `Unlocked`. Asking it for the pair must give the public half stored in `kp`, and the save count must not change. If the restored key could not open the pair and the vault made another, the status check would still pass today. The comparison with the record alone might pass too, because a new pair would be saved there, so the save count is the check that matters.

The two existing call sites move to the helper, so that the callback signature is spelled out once. Their meaning does not change. Where they asserted `ok()`, they now assert that the answer is an object, which holds only when the request succeeded, because a refusal comes back as a string. The checks that follow in the master key test, on `kp` being present and on the length of the P-256 text, stay as they are.

I leave out a forced set-up followed by a new request. It would be reasonable to expect a different pair there, but that rests on how the forced set-up treats `kp`, which still has to be checked before a test fixes it. Everything else here uses the options, counters and faults that the test support already offers, so no other file has to change. What the tests pin down in the end is simple: one generation per vault, the same public half from each device asked, and no saved trace of a request that failed.

@@ -27,6 +27,14 @@
 Device::Options withSession(VaultSessionStore* session) {
   Device::Options options;
   options.session = session;
+  return options;
+}
+
+// Devices made with these options generate key pairs with the given function, so a test can count
+// the generations or make one fail.
+Device::Options withKeyPairMaker(std::function<Result<UserKeyPair>()> make) {
+  Device::Options options;
+  options.makeKeyPair = std::move(make);
   return options;
 }
 
@@ -77,6 +85,14 @@
   });
 }
 
+// Asks for the key pair and gives its public half, an object; a refusal gives its code as text.
+json keypairPub(Device& d) {
+  const auto pair = d.run<Result<const UserKeyPair*>>(
+      [](Vault& v, std::function<void(Result<const UserKeyPair*>)> done) { v.ensureKeypair(done); });
+  if (!pair.ok()) return pair.error().code;
+  return (*pair)->pub;
+}
+
 TEST(Vault, SetsUpWithAPassphraseUnlocksAgainAndRefusesASecondSetUpUnlessForced) {
   auto shared = fresh();
   Device d(shared);
@@ -269,9 +285,7 @@
   auto shared = fresh();
   Device d(shared);
   ASSERT_TRUE(d.setupPassphrase(kPass).ok());
-  const auto pair = d.run<Result<const UserKeyPair*>>(
-      [](Vault& v, std::function<void(Result<const UserKeyPair*>)> done) { v.ensureKeypair(done); });
-  ASSERT_TRUE(pair.ok());
+  ASSERT_TRUE(keypairPub(d).is_object());
   ASSERT_TRUE(shared->data.contains("kp"));
   // As unpadded base64url, 65 bytes make 21 full three-byte groups (84 characters) plus 2 bytes (3
   // characters), 87 in all.
@@ -294,6 +308,68 @@
   // The pair opened at unlock is the one that was made.
   const auto opened = d.read([](Vault& v) { return v.keypair()->pub; });
   EXPECT_EQ(opened, shared->data["kp"]["pub"]);
+}
+
+TEST(Vault, MakesTheKeyPairOnceAndEveryDeviceOpensTheSameOne) {
+  auto shared = fresh();
+  int made = 0;
+  const auto counting = withKeyPairMaker([&made] {
+    ++made;
+    return generateUserKeyPair();
+  });
+  Device a(shared, counting);
+  ASSERT_TRUE(a.setupPassphrase(kPass).ok());
+  EXPECT_FALSE(a.snapshot()["hasKeypair"].get<bool>());
+  // b unlocks while the record has no pair yet.
+  Device b(shared, counting);
+  ASSERT_TRUE(b.unlockWithPassphrase(kPass).ok());
+
+  const json pub = keypairPub(a);
+  ASSERT_TRUE(pub.is_object());
+  EXPECT_EQ(shared->data["kp"]["pub"], pub);
+  EXPECT_EQ(made, 1);
+  // From here on nobody generates or saves a pair again.
+  const int saves = shared->saves;
+  EXPECT_EQ(keypairPub(a), pub);
+
+  // b's save loses the race; the reload brings a's pair, which b then opens.
+  EXPECT_EQ(codeOf(b.call([](Vault& v, Vault::Done done) { v.setPassphrase("b's new passphrase", done); })), "conflict");
+  EXPECT_EQ(keypairPub(b), pub);
+
+  // A device that starts later finds the pair in the record.
+  Device c(shared, counting);
+  ASSERT_TRUE(c.unlockWithPassphrase(kPass).ok());
+  EXPECT_EQ(keypairPub(c), pub);
+
+  // Locking drops the pair from memory, and a locked vault refuses to give it.
+  a.lock();
+  EXPECT_TRUE(a.read([](Vault& v) { return v.keypair() == nullptr; }));
+  EXPECT_EQ(keypairPub(a), "LOCKED");
+  ASSERT_TRUE(a.unlockWithPassphrase(kPass).ok());
+  EXPECT_EQ(keypairPub(a), pub);
+
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(shared->saves, saves);
+}
+
+TEST(Vault, AKeyPairThatCannotBeGeneratedChangesNothingAndCanBeAskedForAgain) {
+  auto shared = fresh();
+  bool broken = true;
+  Device d(shared, withKeyPairMaker([&broken]() -> Result<UserKeyPair> {
+             if (broken) return Error::make("crypto", "could not generate a key pair");
+             return generateUserKeyPair();
+           }));
+  ASSERT_TRUE(d.setupPassphrase(kPass).ok());
+  const json before = shared->data;
+  EXPECT_FALSE(keypairPub(d).is_object());
+  EXPECT_EQ(shared->data, before);
+  EXPECT_EQ(d.status(), VaultStatus::Unlocked);
+  EXPECT_TRUE(d.read([](Vault& v) { return v.keypair() == nullptr; }));
+
+  broken = false;
+  const json pub = keypairPub(d);
+  ASSERT_TRUE(pub.is_object());
+  EXPECT_EQ(shared->data["kp"]["pub"], pub);
 }
 
 TEST(Vault, StartsOfflineFromTheDeviceCacheOrReportsAnError) {
@@ -343,15 +419,21 @@
   ASSERT_TRUE(d.setupPassphrase(kPass).ok());
   const json before = d.snapshot();
   const auto cacheBefore = d.storage.values;
-  // With saves failing, both changes report network, and neither the vault's view nor the device
-  // cache moves; the old passphrase still unlocks.
+  // With saves failing, all three changes report network, and neither the vault's view nor the
+  // device cache moves; the old passphrase still unlocks.
   shared->failSave = Error::make("network", "could not connect");
   EXPECT_EQ(d.setRecovery().error().code, "network");
   EXPECT_EQ(codeOf(d.call([](Vault& v, Vault::Done done) { v.setPassphrase("yet another one", done); })), "network");
+  EXPECT_EQ(keypairPub(d), "network");
   EXPECT_EQ(d.snapshot(), before);
   EXPECT_EQ(d.storage.values, cacheBefore);
   d.lock();
   EXPECT_TRUE(d.unlockWithPassphrase(kPass).ok());
+  // Once saves work again, the key pair is made and stored.
+  shared->failSave.reset();
+  const json pub = keypairPub(d);
+  ASSERT_TRUE(pub.is_object());
+  EXPECT_EQ(shared->data["kp"]["pub"], pub);
 }
 
 // Records from a server, a cache or another version: whatever is wrong in one unlocker makes
@@ -473,15 +555,18 @@
   {
     Device d(shared, withSession(&session));
     ASSERT_TRUE(d.setupPassphrase(kPass).ok());
-    ASSERT_TRUE(d.run<Result<const UserKeyPair*>>(
-                     [](Vault& v, std::function<void(Result<const UserKeyPair*>)> done) { v.ensureKeypair(done); })
-                    .ok());
+    ASSERT_TRUE(keypairPub(d).is_object());
   }
   // After set-up and the key pair, the session holds a kept key that lets a new device start
   // Unlocked.
   ASSERT_TRUE(session.kept.has_value());
   Device restored(shared, withSession(&session));
   EXPECT_EQ(restored.status(), VaultStatus::Unlocked);
+  // The restored key opens the stored pair; no other pair is made and saved in its place.
+  const int saves = shared->saves;
+  const json pub = shared->data["kp"]["pub"];
+  EXPECT_EQ(keypairPub(restored), pub);
+  EXPECT_EQ(shared->saves, saves);
   // A 32-byte value that opens nothing leaves the device Locked and is cleared from the session.
   session.kept = bytesOf(32, 3);
   Device stale(shared, withSession(&session));
